Let one ICCStagedPipeline be built again for another chain. Today a second Build with a different white still evaluates Lab output against the first white once a colour has been evaluated. A chain that Build refuses with 'gen ' leaves the object half filled, with the new spaces and white beside some of the new steps. Code that tries several chains therefore needs a fresh pipeline each time. After an accepted rebuild, results must follow the new chain and white. After a refusal, the pipeline must be exactly as it was before the call. Which chains are accepted must not change.

Build behaves like a one-shot initialiser, although nothing in it stops a second call. It stores the context, the two spaces and the white, sets every slot to null, and then walks the chain and files each step directly into the members. That is sound when the object is new and the chain fits. It goes wrong in two ways when the object has already been used, and both have the same root: Build has no clear point at which the old state ends and the new state begins.

The first problem is the Lab conversion. When outputSpace is kLabSpace, Evaluate needs steps from Lab to XYZ. It makes them from context and whiteFixed only if labChain_ is empty. Build replaces whiteFixed but never touches labChain_, so a conversion made for the first white survives into the second build and nothing signals the mismatch.

A concrete case needs no steps at all. I build with a null chain, Lab output and the white 63190, 65536, 54061, then evaluate the encoded Lab white 1, 0.5, 0.5. The result is about 0.964, 1.0, 0.825. I then build the same object with the white 62292, 65536, 71369 and evaluate the same colour. The present code still answers about 0.825 for Z, because the kept steps hold the old white. With the new code the answer is about 1.089.

The second problem is a refused chain. The checks throw kErrGen from inside the loop, after the earlier steps have already been filed. Take a chain of one matrix followed by two curves for channel 0. The matrix goes to matrix1, the first curve goes to curvesB[0], and the second curve finds that slot taken and throws. At that moment the object holds the new context, spaces and white together with two thirds of the refused chain, and the previous slots are gone.

A caller that catches the failure and carries on would evaluate a transform that belongs to neither chain. The slots are also plain pointers, so if the caller frees the refused chain, matrix1 and curvesB[0] point at deleted steps. With the new code the same call throws the same code, but the members still describe the chain that was accepted before it. On a pipeline that has never been built, they keep their initial empty values.

The remedy is to sort first and store afterwards. Build gets a local set of slots, StageSlots, which starts empty and has the same roles as the members. The loop files every step there. Only when the whole chain has found its place does Build copy the slots, context, spaces and white into the object. All the throws lie before the first assignment to a member, so a refusal cannot leave a trace.

I considered catching the exception and clearing the slots before rethrowing. That would remove the dangling pointers, but it would also lose the earlier chain, so a caller that tries candidates would have to build the last good one again. Saving the old members and restoring them in a handler would keep the chain, but it needs the same number of pointer copies plus a try block. Filling a local object is simpler and has no failure path of its own to get wrong.

The filing rules have to move with the slots, since they decide by what is already filed. I put them in three small functions, FileMatrix, FileCurve and FileTable, each taking the local slots. Their conditions keep their order: a matrix goes to matrix3 once matrix2 is set, to matrix1 only while both matrix1 and the table are empty, and otherwise to matrix2. Curves keep the order D, B, A, C. The table is still refused after another table or after matrix2, and a channel of 4 or more is still refused. The set of accepted chains and the kErrGen code therefore stay as they are.

For the Lab steps, an accepted Build deletes labChain_ and leaves the next Evaluate to make new ones. I could keep them when the context and white are equal and save some work, but that adds a comparison whose only benefit is speed in a rare case. Making them eagerly in Build would be worse. The builder refuses whites outside its range with 'bPro', so Build could then fail for a white that today it stores unchecked.

The deletion has to come after sorting too. If it came first, a refusal would cost only some rebuilding, since the steps could be made again from the unchanged white. Still, the promise is easier to check when no member at all is touched before the chain is accepted. DeleteOwnedObject on an empty holder does nothing, so a first Build goes through the same path without a special case.

The steps given to AppendExtraStep need a decision as well. The header says that they are deleted with the pipeline, and the PostScript writers hand over steps that they have also had in slots. I leave extraChain_ alone in Build. After a refusal the slots may still point at such steps, and after an accepted rebuild a caller may still hold a pointer to one. The cost is that they accumulate until the pipeline goes away, which is acceptable for a short-lived object, and I state it in the comment above that function.

Lifetime needs a word in the opening comment too. The slots do not own the steps, and that does not change. A refusal now means that the slots still point at the earlier chain, so a caller that wants to go on using the pipeline must not free that chain before the next one has been accepted. A caller that frees it first and is then refused holds dangling slots. Build cannot detect this, so the comment has to say it plainly.

For existing callers the visible effect should be nil. A first Build with a chain that fits stores the same values as before, because the local slots begin as empty as the cleared members did. Passing the pipeline's own whiteFixed as the white also works, since each component is only copied onto itself. The one difference on a first call is that a refusal no longer leaves the context, spaces, white and the slots filed before the throw set. Code that reads them after a failure is unlikely, because the exception normally ends the work.

A test should pin down three things. One is the pair of whites above: build, evaluate, build again, evaluate, and compare the second result with that of a fresh pipeline. Another is the refused chain of a matrix and two channel 0 curves on a pipeline that already holds a good chain, expecting kErrGen, unchanged slots, spaces and white, and the same evaluated colour as before. The last is an accepted rebuild with a shorter chain, which must leave null in the slots that only the longer chain used.

@@ -2,8 +2,10 @@
  * Sorts a chain of steps into fixed slots, evaluates single colours through them, and derives the
  * matrix between PCS white and media white. Build must run before Evaluate; it files each step by
  * its kind and by what is already filed. Evaluate runs curves A, matrix 1, curves B, table, curves
- * C, matrix 2, curves D and matrix 3, passing over empty slots. The slots only point at the steps,
- * so the chain given to Build must outlive their use.
+ * C, matrix 2, curves D and matrix 3, passing over empty slots. Build may run again for another
+ * chain: an accepted chain replaces the earlier one, a refused one leaves the pipeline as it was.
+ * The slots only point at the steps, so the chain given to Build must outlive their use; after a
+ * refusal they still point at the earlier chain.
  */
 #include "transform/chain/staged_pipeline.h"
 
@@ -28,6 +30,59 @@
 // Undoes the engine's XYZ encoding (1.0 held as 32768/65535).
 constexpr double kXYZDecode = 65535.0 / 32768.0;
 
+// The slots of one chain while Build sorts it. They start empty and reach the pipeline only when
+// every step has found its place.
+struct StageSlots {
+  ICCStep1DTable* curvesA[4] = {};
+  ICCStep3by4Matrix* matrix1 = nullptr;
+  ICCStep1DTable* curvesB[4] = {};
+  ICCEngineStep* table = nullptr;
+  ICCStep1DTable* curvesC[4] = {};
+  ICCStep3by4Matrix* matrix2 = nullptr;
+  ICCStep1DTable* curvesD[4] = {};
+  ICCStep3by4Matrix* matrix3 = nullptr;
+};
+
+void FileMatrix(StageSlots& slots, ICCStep3by4Matrix* matrix) {
+  // Two matrices with no table become matrix1 and matrix2; after a table the first matrix is
+  // matrix2 even if matrix1 is empty.
+  ICCStep3by4Matrix** slot;
+  if (slots.matrix2)
+    slot = &slots.matrix3;
+  else if (!slots.matrix1 && !slots.table)
+    slot = &slots.matrix1;
+  else
+    slot = &slots.matrix2;
+  // matrix1 and matrix2 are chosen only while free, so this stops a matrix that follows matrix3.
+  if (*slot) Throw(kErrGen);
+  *slot = matrix;
+}
+
+void FileCurve(StageSlots& slots, ICCStep1DTable* curve) {
+  const uint32_t c = curve->Channel();
+  if (c >= 4) Throw(kErrGen);
+  ICCStep1DTable** stage;
+  if (slots.matrix2)
+    stage = slots.curvesD;
+  else if (!slots.table && slots.matrix1)
+    stage = slots.curvesB;
+  else if (!slots.table)
+    stage = slots.curvesA;
+  else
+    stage = slots.curvesC;
+  // Two curves for one channel in the same stage cannot share a slot, so curve sets that follow
+  // each other directly must be merged beforehand.
+  if (stage[c]) Throw(kErrGen);
+  stage[c] = curve;
+}
+
+void FileTable(StageSlots& slots, ICCEngineStep* step) {
+  // Evaluate runs the table before matrix2, so a table found after that matrix would run out of
+  // order.
+  if (slots.table || slots.matrix2) Throw(kErrGen);
+  slots.table = step;
+}
+
 void ApplyCurves(ICCStep1DTable* const curves[4], double v[3]) {
   for (int c = 0; c < 3; ++c)
     if (curves[c]) v[c] = curves[c]->Evaluate(v[c]);
@@ -56,6 +111,29 @@
 
 void ICCStagedPipeline::Build(ZOLGlobals* ctx, uint32_t input, uint32_t output, const int32_t w[3],
                               ICCEngineStep* first) {
+  // The whole chain is sorted before any member changes, so a refused chain leaves no trace.
+  StageSlots slots;
+  for (ICCEngineStep* step = first; step; step = step->Next()) {
+    switch (step->Kind()) {
+      case stepkind::Matrix3by4:
+        FileMatrix(slots, static_cast<ICCStep3by4Matrix*>(step));
+        break;
+      case stepkind::Small1DTable:
+      case stepkind::Large1DTable:
+        FileCurve(slots, static_cast<ICCStep1DTable*>(step));
+        break;
+      case stepkind::MDTable:
+      case stepkind::Copy1toN:
+        FileTable(slots, step);
+        break;
+      default:
+        Throw(kErrGen);
+    }
+  }
+
+  // The chain is accepted and nothing below throws. The Lab steps of an earlier Build hold its
+  // white, so they go too.
+  labChain_.DeleteOwnedObject();
   context = ctx;
   inputSpace = input;
   outputSpace = output;
@@ -63,58 +141,16 @@
     whiteFixed[i] = w[i];
     white[i] = w[i] / 65536.0;
   }
-  for (int c = 0; c < 4; ++c) curvesA[c] = curvesB[c] = curvesC[c] = curvesD[c] = nullptr;
-  matrix1 = matrix2 = matrix3 = nullptr;
-  table = nullptr;
-  for (ICCEngineStep* step = first; step; step = step->Next()) {
-    switch (step->Kind()) {
-      case stepkind::Matrix3by4: {
-        // Two matrices with no table become matrix1 and matrix2; after a table the first matrix is
-        // matrix2 even if matrix1 is empty.
-        ICCStep3by4Matrix** slot;
-        if (matrix2)
-          slot = &matrix3;
-        else if (!matrix1 && !table)
-          slot = &matrix1;
-        else
-          slot = &matrix2;
-        // matrix1 and matrix2 are chosen only while free, so this stops a matrix that follows
-        // matrix3.
-        if (*slot) Throw(kErrGen);
-        *slot = static_cast<ICCStep3by4Matrix*>(step);
-        break;
-      }
-      case stepkind::Small1DTable:
-      case stepkind::Large1DTable: {
-        auto* curve = static_cast<ICCStep1DTable*>(step);
-        const uint32_t c = curve->Channel();
-        if (c >= 4) Throw(kErrGen);
-        ICCStep1DTable** stage;
-        if (matrix2)
-          stage = curvesD;
-        else if (!table && matrix1)
-          stage = curvesB;
-        else if (!table)
-          stage = curvesA;
-        else
-          stage = curvesC;
-        // Two curves for one channel in the same stage cannot share a slot, so curve sets that
-        // follow each other directly must be merged beforehand.
-        if (stage[c]) Throw(kErrGen);
-        stage[c] = curve;
-        break;
-      }
-      case stepkind::MDTable:
-      case stepkind::Copy1toN:
-        // Evaluate runs the table before matrix2, so a table found after that matrix would run out
-        // of order.
-        if (table || matrix2) Throw(kErrGen);
-        table = step;
-        break;
-      default:
-        Throw(kErrGen);
-    }
-  }
+  for (int c = 0; c < 4; ++c) {
+    curvesA[c] = slots.curvesA[c];
+    curvesB[c] = slots.curvesB[c];
+    curvesC[c] = slots.curvesC[c];
+    curvesD[c] = slots.curvesD[c];
+  }
+  matrix1 = slots.matrix1;
+  matrix2 = slots.matrix2;
+  matrix3 = slots.matrix3;
+  table = slots.table;
 }
 
 void ICCStagedPipeline::Evaluate(double out[3], double x, double y, double z) {
@@ -130,7 +166,8 @@
   ApplyCurves(curvesD, v);
   ApplyMatrix(matrix3, v);
   if (outputSpace == kLabSpace) {
-    // Built by the first call that needs it and kept for later ones.
+    // Built by the first call that needs it and kept for later ones until Build accepts another
+    // chain, which may come with another white.
     if (!labChain_.Get()) labChain_.ResetOwnedObject(MakeLabToXYZSteps(context, whiteFixed, 0));
     RunOnBlock(labChain_.Get(), nullptr, v);
   }
@@ -138,7 +175,8 @@
   for (int i = 0; i < 3; ++i) out[i] = v[i] * kXYZDecode;
 }
 
-// The pipeline keeps these steps in a chain of its own, which Evaluate does not run.
+// The pipeline keeps these steps in a chain of its own, which Evaluate does not run. A later Build
+// does not delete them, because slots or callers may still point at them.
 void ICCStagedPipeline::AppendExtraStep(ICCEngineStep* step) { AppendStep(extraChain_, step); }
 
 void ComputeMediaWhiteAdaptation(const ICCStagedPipeline& pipeline, ZOLProfile* profile,
